When an information digit has a cell or data column choice outside the valid range, the update fails with the same generic index text whichever setting is wrong. Make the warning log identify the offending setting, its value and the valid range. The plan's failure text and writes must stay as they are.

The add lambda turns a choice into a cell, and when isCell rejects it, p.failure becomes indexText(). The stop position, the ticket number, the route number and the data column all go through this lambda, and an out-of-range dataColumn sets the same text a few lines further down. So five different settings can end the plan with one identical message. The offending value is known at the moment of failure but is then dropped, and whoever looks into the problem has to check the settings one by one.

The obvious alternative is to put the detail into p.failure itself. I decide against that because the tests compare that field with FareUpdate::indexText() for exact equality, and the text is probably also what the user gets to see. A qWarning beside each assignment gives the detail to the person diagnosing the problem and leaves the Plan alone. The lambda receives only a choice and a value, so it cannot tell which digit it is handling. It therefore needs the setting's name as an extra argument, and I use the InfoDigits member names because they can be searched for in the code. The QDebug include brings in qWarning.

With showStopPos set and stopPosCell at 40, the present lines compute cell 41 and return a plan whose failure is indexText(), with no other trace. The new lines return the same plan and also log "FareUpdate: stopPosCell is 40, valid values are -1 to 39". With showDataColumn set and dataColumn at -1, k is 0 and the failure is again indexText(). The log now says "FareUpdate: dataColumn is -1, valid values are 0 to 149".

The two lower limits differ on purpose: a cell choice of -1 is valid and means the hidden cell 0, while a column choice of -1 is a failure. The warnings have to state each range correctly. A digit whose show flag is off is not checked, so it logs nothing, and since the first failure ends the plan, one call logs at most one of these warnings. A test can pin both messages with QTest::ignoreMessage while still comparing p.failure with indexText(), and can confirm that a cell choice of -1 still writes to cell 0.

@@ -5,6 +5,8 @@
  * leaves the earlier writes in it.
  */
 #include "trip/FareUpdate.h"
+
+#include <QDebug>
 
 #include <limits>
 
@@ -56,10 +58,12 @@
   }
 
   // The combos' choice + 1 is the cell; no choice gives the hidden cell 0.
-  auto add = [&p](int choice, QVariant value) {
+  // The failure text is the same for every digit, so the log names the setting at fault.
+  auto add = [&p](const char *setting, int choice, QVariant value) {
     // Choice -1 gives cell 0 and 39 gives cell 40; 40 or more fails.
     const int cell = choice + 1;
     if (!isCell(cell)) {
+      qWarning("FareUpdate: %s is %d, valid values are -1 to %d", setting, choice, FareCells - 1);
       p.failure = indexText();
       return false;
     }
@@ -67,21 +71,23 @@
     return true;
   };
   if (info.showStopPos &&
-      !add(info.stopPosCell, QVariant(int16_t(info.stopPosFromZero ? n - 1 : n))))
+      !add("stopPosCell", info.stopPosCell, QVariant(int16_t(info.stopPosFromZero ? n - 1 : n))))
     return p;
-  if (info.showTicketNo && !add(info.ticketNoCell, QVariant(entry.ticketNumber)))
+  if (info.showTicketNo && !add("ticketNoCell", info.ticketNoCell, QVariant(entry.ticketNumber)))
     return p;
-  if (info.showRouteNo && !add(info.routeNoCell, QVariant(routeNo)))
+  if (info.showRouteNo && !add("routeNoCell", info.routeNoCell, QVariant(routeNo)))
     return p;
   if (info.showDataColumn) {
     // Unlike a cell choice, a column choice of -1 is a failure here, since values count from 1.
     // The value is written undoubled even when lateNight is set.
     const int k = info.dataColumn + 1;
     if (k < 1 || k > RouteStop::FareCount) {
+      qWarning("FareUpdate: dataColumn is %d, valid values are 0 to %d", info.dataColumn,
+               RouteStop::FareCount - 1);
       p.failure = indexText();
       return p;
     }
-    add(info.dataColumnCell, QVariant(entry.fare(k)));
+    add("dataColumnCell", info.dataColumnCell, QVariant(entry.fare(k)));
   }
   return p;
 }
